In the XYZ cut dialog, one arrow notification can carry several steps. If the limit reaches the model's edge partway, "It cannot enlarge." pops up again for each step that is left, so the user closes the same box several times. The notification should give that warning once, with the field already showing the limit reached. The OK handling is also fragile: it tracks by hand which value belongs to which ticked limit, and does so twice. It should be simple to follow, while what OK accepts, refuses and stores stays the same.

The limits of the XYZ cut are worked through in two places that handle several items in a row: the answer to UDN_DELTAPOS, which takes a number of steps, and the IDOK branch, which takes a varying number of ticked limits. Both do the right arithmetic, but the first bothers the user and the second is easy to break.

The arrow problem comes from the split between the loop and StepLimit. The WM_NOTIFY branch calls StepLimit up to std::abs(notify->delta) times, with a cap of 100. StepLimit itself calls WarnCannotEnlarge when the limit is already at the model's edge and has to move outward. It returns void, so the loop never learns of the refusal and asks again.

Take an origin of 0, a model maximum of 10, a pitch of 0.5 and a stored X maximum of 9.0, with a delta of 5. The first step gives 9.5 and the second gives 10.0. The third, fourth and fifth steps are each refused, and each refusal opens its own box. If the limit starts at 10.0, all five steps are refused and the user closes five boxes. In the worst case one notification opens 100 of them.

Nothing between two refused steps can change the outcome, because a refused step leaves the limit where it is and the direction is the same for the whole notification. The first refusal therefore settles all the remaining steps. In no-display mode and in unattended jobs ShowBox writes a log line instead of opening a box, so there the repetition would fill the log with identical lines.

I want StepLimit to report the refusal and leave the talking to its caller. It becomes a function on a CutLimit that changes only the stored number and returns false when the limit is at the edge. A new SpinLimit answers the whole notification: it takes over typed text, steps until it is done or refused, writes the field, and warns at most once.

The smaller alternative is to let StepLimit keep its box and return a bool that breaks the loop. That would stop the repetition, but it leaves a stepping function that also formats a field and opens a message box. Computing the whole jump at once with a multiplication and a clamp is another option. I prefer single steps, because each step then meets the same tests as now, and a clamp would have to restate both the edge rule and the partner rule.

The two ways a step can fail to move the limit must stay distinct. An outward step at the model's edge is a refusal and deserves the warning. An inward step that would come too close to the partner is skipped silently today, because the condition on 1.5 * p simply does not hold. StepLimit returns true in that second case, so SpinLimit counts the step as done and no box appears where none appears now.

The order of field and box matters as well. In the present code, the steps that succeed have already rewritten the field by the time the refused step opens its box. SpinLimit keeps that order: it writes the field first and warns afterwards. With the example above, the field shows 10.000 while the single warning is open, and the stored limit is 10.0 as before.

There is one more detail of the field to preserve. Today, a refusal on the very first step returns before SetDlgItemDouble, so the text in the field stays as it is, even if it is no number. An inward step that is held back does rewrite the field. Writing only when at least one step counts as done reproduces both cases. A delta of 0 still takes over typed text, but does no step and gives no warning, as now.

The cap of 100 steps stays, now as std::min of the step count and 100, which needs the algorithm header. If the cap ends the jump before any refusal, there is no warning, which matches what happens today. The WM_NOTIFY branch still returns 1 afterwards, so the host still leaves the stepping to the dialog.

The IDOK branch has a different weakness. It packs the two levels and the ticked limits into an array of up to six NumberField entries, reads them in one call, and then has to recover which value belongs to which limit. A counter named next starts at 2 for the range check and is set back to 2 for the snapping. With max X and min X ticked, v[2] is the maximum and v[3] the minimum, while their places in typed are 2 and 0. Anyone who changes the order or the condition in one of the three loops must change the others too.

ReadNumberField is declared to read one field just as ReadNumberFields does, so the branch can read each number straight into the variable it belongs to. The levels go into top and bottom, and each ticked limit goes into typed at its own slot. The order stays 1014, 1019 and then the rows of kCutLimits, and the first refused field ends the branch. The user therefore gets the same warning about the same field as now. All the reading still comes before the branch stores anything, so a refusal halfway leaves no mixture of limits.

With typed indexed by slot, the snapping loop takes its number from typed[kCutLimits[k].slot] and needs no counter. It still runs in table order, with the maxima before the minima, so the minima are held against maxima that are already stored. The range check between reading and snapping works on typed exactly as it does today and needs no change. A limit that is not ticked keeps its stored value in typed and is neither read nor snapped. The levels are still cast to float and stored last.

A test should pin the arrows first. A delta of 5 from 9.0 in the example should leave 10.0 stored, 10.000 in the field and one warning, while a delta of 2 should reach the same limit with no warning. An inward jump that runs into the partner should stop one pitch away without a box. For OK, I would tick limits in different combinations, give each field a distinct number and check that each lands in its slot of g_cutLimits. A bad text in one ticked field should keep the dialog open and leave the stored limits alone.

@@ -1,6 +1,7 @@
 // The dialogs of the load variants and the grid edits: rotary load (235), reverse load (159),
 // rotate or mirror (223), move (224), offset (201) and the XYZ cut (216).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -379,9 +380,11 @@
     if (ParseOneNumber(platform::GetDlgItemText(d, kCutLimits[k].field), typed)) SnapLimit(d, kCutLimits[k], typed);
 }
 
-// One scroll step of a limit: up enlarges a maximum and shrinks a minimum's distance to it.
-void StepLimit(WindowId d, int k, bool up) {
-    const CutLimit& l = kCutLimits[k];
+// One scroll step of a limit: up enlarges a maximum and shrinks a minimum's distance to it. Only
+// the stored limit changes; SpinLimit shows it. Gives false when the limit is at the model's edge
+// and the step would leave the model. A step held back by the partner is no refusal and gives
+// true.
+bool StepLimit(const CutLimit& l, bool up) {
     const WorkGrid& grid = g_workGrid;
     const double p = grid.pitch;
     double& limit = g_cutLimits[l.slot];
@@ -392,10 +395,7 @@
     // combinations bring the limit closer to its partner.
     const bool outward = l.maximum == up;
     if (outward) {
-        if (atBound) {
-            WarnCannotEnlarge(d);
-            return;
-        }
+        if (atBound) return false;
         limit += up ? p : -p;
     } else if (std::fabs(limit - partner) > 1.5 * p) {
         // The limits must stay one pitch apart. From a distance of two pitches the step goes
@@ -403,9 +403,26 @@
         // between the two, so rounding errors do not decide.
         limit += up ? p : -p;
     }
-    // This also replaces text that was no number with the stored limit, except after the refusal
-    // at the model's edge, which returns earlier.
-    SetDlgItemDouble(d, l.field, "%9.3f", limit);
+    return true;
+}
+
+// Answers one notification of a limit's arrows; delta counts the steps and is positive for up.
+void SpinLimit(WindowId d, int k, int delta) {
+    const CutLimit& l = kCutLimits[k];
+    // Takes over typed text first, so the arrows step from the number on show and not from the
+    // older stored limit.
+    SnapTypedLimit(d, k);
+    // Steps one pitch at a time so that each step meets the checks in StepLimit: a delta of 3
+    // is three steps up, -2 two steps down. One notification makes at most 100 steps.
+    const int wanted = std::min(std::abs(delta), 100);
+    int done = 0;
+    while (done < wanted && StepLimit(l, delta > 0)) ++done;
+    // This also replaces text that was no number with the stored limit, except when the very
+    // first step is refused at the model's edge.
+    if (done > 0) SetDlgItemDouble(d, l.field, "%9.3f", g_cutLimits[l.slot]);
+    // The steps left after a refusal would all be refused too, so one warning stands for them. It
+    // comes last, so the field shows the limit reached while the box is open.
+    if (done < wanted) WarnCannotEnlarge(d);
 }
 
 // Gives the row in kCutLimits, or -1 for another control, which callers test before they index
@@ -452,12 +469,7 @@
         auto* notify = reinterpret_cast<platform::DialogNotify*>(lParam);
         const int k = notify == nullptr ? -1 : LimitOfField(notify->id);
         if (k < 0 || notify->code != platform::UDN_DELTAPOS) return 0;
-        // Takes over typed text first, so the arrows step from the number on show and not from the
-        // older stored limit.
-        SnapTypedLimit(d, k);
-        // Steps one pitch at a time so that each step meets the checks in StepLimit: a delta of 3
-        // is three steps up, -2 two steps down. One notification makes at most 100 steps.
-        for (int n = 0; n < std::abs(notify->delta) && n < 100; ++n) StepLimit(d, k, notify->delta > 0);
+        SpinLimit(d, k, notify->delta);
         return 1;  // the dialog stepped the field itself
     }
     if (message != platform::WM_COMMAND) return 0;
@@ -485,24 +497,23 @@
             platform::EnableDlgItem(d, l.field, s_limitOn[k] != 0);
         }
     } else if (id == platform::IDOK) {
-        std::array<NumberField, 6> fields{};
-        std::size_t n = 0;
-        // The two levels are always read and come first, so they are v[0] and v[1]. The ticked
-        // limits follow from v[2] on in the order of kCutLimits, and n tells how many of the six
-        // entries are in use.
-        fields[n++] = {1014, NumberKind::single, 1202};
-        fields[n++] = {1019, NumberKind::single, 1204};
-        for (int k = 0; k < 4; ++k)
-            if (s_limitOn[k] != 0) fields[n++] = {kCutLimits[k].field, NumberKind::real, kCutLimits[k].check};
-        std::array<double, 6> v{};
-        if (!ReadNumberFields(d, std::span(fields.data(), n), v)) return 1;
-        // A box turned inside out is no box: the snapping would quietly make a sliver of it.
-        std::size_t next = 2;
+        // Everything is read first: a refused number ends the branch before it stores a limit or
+        // a level. The two levels are always read, then the ticked limits in the order of
+        // kCutLimits.
+        double top = 0.0;
+        double bottom = 0.0;
+        if (!ReadNumberField(d, {1014, NumberKind::single, 1202}, top)) return 1;
+        if (!ReadNumberField(d, {1019, NumberKind::single, 1204}, bottom)) return 1;
         // Indexed by slot. A limit that is not ticked keeps its stored value, so a single typed
         // minimum is still compared with the model's maximum.
         double typed[4] = {g_cutLimits[0], g_cutLimits[1], g_cutLimits[2], g_cutLimits[3]};
-        for (int k = 0; k < 4; ++k)
-            if (s_limitOn[k] != 0) typed[kCutLimits[k].slot] = v[next++];
+        for (int k = 0; k < 4; ++k) {
+            const CutLimit& l = kCutLimits[k];
+            if (s_limitOn[k] == 0) continue;
+            // The text of the check box names the limit in the warning.
+            if (!ReadNumberField(d, {l.field, NumberKind::real, l.check}, typed[l.slot])) return 1;
+        }
+        // A box turned inside out is no box: the snapping would quietly make a sliver of it.
         for (int axis = 0; axis < 2; ++axis) {
             // Slots 0 and 1 are the minima and slots 2 and 3 the maxima, so axis + 2 is the
             // maximum of the same axis. Equal numbers are refused as well: 5 and 5 leave no box.
@@ -514,15 +525,13 @@
                     Tr("Warning", "警告"), platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
             return 1;
         }
-        // The values are walked a second time in the same order, so next goes back to the first
-        // limit. The maxima are snapped first, and the minima are then held against the maxima
-        // already stored.
-        next = 2;
+        // The maxima are snapped first, and the minima are then held against the maxima already
+        // stored.
         for (int k = 0; k < 4; ++k)
-            if (s_limitOn[k] != 0) SnapLimit(d, kCutLimits[k], v[next++]);
+            if (s_limitOn[k] != 0) SnapLimit(d, kCutLimits[k], typed[kCutLimits[k].slot]);
         // The levels are stored as typed, without being moved onto the grid as the limits are.
-        g_cutLevels[0] = static_cast<float>(v[0]);
-        g_cutLevels[1] = static_cast<float>(v[1]);
+        g_cutLevels[0] = static_cast<float>(top);
+        g_cutLevels[1] = static_cast<float>(bottom);
         platform::EndDialog(d, 1);
     } else if (id == platform::IDCANCEL) {
         platform::EndDialog(d, 0);
